The debug menu tests treat its two features unevenly. The "Feature Not Enabled" answer is checked for creative preview but not for troubleshooting. The first-time device linking and the single request after a double answer are checked for troubleshooting but not for creative preview. A regression in the untested half would go unnoticed.

Cover the missing three cases with the same strength as the existing ones, including that a creative preview status request names the linked device. The stored device identifier the tests rely on should also be spelled out in one place instead of being repeated.

The debug menu offers two features that follow the same path: creative preview at action index 2 and troubleshooting at action index 3. Either one can be switched off, can need the device linked first, or can send a status request. The tests cover the first two of these situations, and a double answer, for one feature and leave the other one out, so the suite only pins down part of what looks like symmetrical behaviour.

The gap matters because the menu does not treat the features as one thing internally. The header declares `shouldEnableInAppPreview_` next to `shouldEnableDebugSignal_`, and `inAppPreviewTokenFetchInProgress_` next to `debugSignalStatusFetchInProgress_`. With separate state, a mistake such as testing the wrong flag for one feature can leave the covered feature correct and break the other. A test of one side therefore says little about the other.

The first missing case is troubleshooting that the server left off. The present test sets `kEnableInAppPreviewKey` to false and expects no request to `/debug/preview` and no creative token. Nothing there sets `kEnableDebugSignalsKey` to false while creative preview stays on. The new test does that, answers index 3, and expects the title "Feature Not Enabled", no request to `/debug/signal`, and debug mode still off.

I let the server answer that test with `debug_mode` equal to "1", although no request should arrive. If the menu did ask by mistake, the answer would be the successful one, so debug mode would probably be switched on and the last check would fail as well as the request count. Without a served answer, a stray request could end in an error and leave debug mode false for the wrong reason.

The second missing case is creative preview on a device that was never linked. After `enableFeatures()` with no stored identifier, answering index 2 should save an identifier and open the linking page as a child controller. The new test reads the identifier back from user defaults, checks that the browser's URL has the path `/debug/link`, and checks that the query contains `linkedDeviceId=` followed by that identifier. It also expects no request to `/debug/preview` and no token, since nothing is linked yet.

I do not repeat in that test the checks on the identifier's UUID format or on the encoding of the ad unit path. The header has a single `createDeviceIdentifierAndStartDeviceLinking()`, so both features probably share that code, and the troubleshooting test that starts from an unlinked device is the better home for its details. What the preview test has to prove is that index 2 reaches linking at all, and that it does so before asking for a status.

The third missing case is an alert answered twice for creative preview. Today the double answer is counted only on `/debug/signal`, where one request is expected. The new test calls `alertViewClickedButtonAtIndex` twice with index 2 and expects one request to `/debug/preview`. If the preview path lost its in-progress guard, two requests would probably arrive, and the size check would see 2 instead of 1. With the present tests that count is not compared with anything for a double answer.

That test also inspects the one request it finds. Its raw query has to contain `linkedDeviceId=E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, because a preview status without the device would be meaningless to the server. I assert the size with `ASSERT_EQ` before indexing, so an empty list stops the test cleanly. The token is then compared with "token-1", which ties the result alert to the answer that was served.

The double answer goes straight to the menu instead of through the alert's own action, because the alert accepts only its first tap. Since the original alert is not dismissed that way, the result is read through `currentAlert()`, which also answers an alert that is still waiting. The main queue is drained before the count, so a request that was queued late has a chance to show up.

I considered turning these tests into one parameterised suite, or looping over a table with a key, a path and an index for each feature. The differences are larger than they look: one feature sets a boolean and the other stores a token, and the successful titles differ. A loop over the double answer would also need to close a menu whose first alert was never dismissed. Parameterising would change the names of existing tests too. Separate tests keep each failure readable.

The identifier literal is already repeated in four tests, and two of the new ones need it as well. I give the fixture `kLinkedDeviceIdentifier` and a small `storeLinkedDevice()` that writes it under `kDebugDeviceIdentifierKey`. The existing tests keep exactly the same stored value, so their setup does not change in effect. The constant is worth having beyond saving lines, because the query check compares against the same text that was stored. I also keep storing the identifier separate from `enableFeatures()`, since the linking tests need the features on with no identifier.

The opening comment mentions a new identifier and a feature that is not switched on, so I reword it to say that both features are covered. The expectations follow from the symmetry between the features, so the new tests still have to be run against the menu. If one of them fails, that points to a real difference between the two features, which should be understood before the expectation is touched. No production code or fixture server behaviour has to change for this.

@@ -1,7 +1,8 @@
 // The debug menu against the local ad server's debug endpoints: the
 // creative information when no feature is on, device linking with a new
-// identifier, the troubleshooting and creative preview answers, Copy and
-// Report, and a feature the server has not switched on.
+// identifier from either feature, the troubleshooting and creative preview
+// answers, Copy and Report, and either feature when the server has not
+// switched it on.
 
 #include "ads/presentation/debug/DZDebugOptionsViewController.h"
 
@@ -65,6 +66,13 @@
         defaults->setObject(Menu::kDebugDeviceLinkingURLKey, server.urlString("/debug/link"));
         defaults->setObject(Menu::kDebugSignalStatusURLKey, server.urlString("/debug/signal"));
         defaults->setObject(Menu::kInAppPreviewStatusURLKey, server.urlString("/debug/preview"));
+    }
+    // Stores the identifier of a device linked earlier. With it, choosing a feature that is on asks
+    // the server for its status before any linking page opens.
+    static constexpr const char* kLinkedDeviceIdentifier = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    static void storeLinkedDevice() {
+        core::UserDefaults::standard()->setObject(Menu::kDebugDeviceIdentifierKey,
+                                                  kLinkedDeviceIdentifier);
     }
     // Builds the menu for ad unit "/6499/example" with the given dialog text ("creative 42" unless
     // told otherwise; nullopt means none). It is presented without animation, and the function
@@ -159,8 +167,7 @@
     // Only creative preview is switched off. The stored device identifier means choosing it is not
     // answered by the linking page.
     core::UserDefaults::standard()->setObject(Menu::kEnableInAppPreviewKey, false);
-    core::UserDefaults::standard()->setObject(Menu::kDebugDeviceIdentifierKey,
-                                              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    storeLinkedDevice();
     server.serve("/debug/preview",
                  fixtures::LoopbackResponse::json(core::Dictionary{{"gct", "token-1"}}));
     const auto menu = open();
@@ -175,6 +182,25 @@
     // A switched-off feature never asks the server and sets no token.
     EXPECT_TRUE(server.requestsTo("/debug/preview").empty());
     EXPECT_FALSE(ads::DZApplication::sharedInstance()->inAppPreviewCreativeToken());
+}
+
+TEST_F(DZDebugOptionsViewControllerService, TroubleshootingTheServerLeftOffSaysSo) {
+    enableFeatures();
+    // Only troubleshooting is switched off; creative preview still brings up the options.
+    core::UserDefaults::standard()->setObject(Menu::kEnableDebugSignalsKey, false);
+    storeLinkedDevice();
+    // A request sent by mistake would get the answer that switches debug mode on.
+    server.serve("/debug/signal",
+                 fixtures::LoopbackResponse::json(core::Dictionary{{"debug_mode", "1"}}));
+    const auto menu = open();
+    EXPECT_EQ(titleOf(*menu), "Debug Options");
+    answer(menu, 3);
+    EXPECT_EQ(titleOf(*menu), "Feature Not Enabled");
+    EXPECT_FALSE(menu->isFinished());
+    answer(menu, 0);
+    EXPECT_TRUE(menu->isFinished());
+    EXPECT_TRUE(server.requestsTo("/debug/signal").empty());
+    EXPECT_FALSE(ads::DZApplication::sharedInstance()->debugModeEnabled());
 }
 
 TEST_F(DZDebugOptionsViewControllerService, TroubleshootingLinksTheDeviceFirst) {
@@ -220,10 +246,28 @@
     EXPECT_NE(asked[0].rawQuery.find("linkedDeviceId=" + *identifier), std::string::npos);
 }
 
+TEST_F(DZDebugOptionsViewControllerService, CreativePreviewLinksTheDeviceFirst) {
+    enableFeatures();
+    const auto menu = open();
+    // No identifier is stored, so creative preview creates one and opens the linking page too.
+    answer(menu, 2);
+    const auto identifier =
+        core::UserDefaults::standard()->stringForKey(Menu::kDebugDeviceIdentifierKey);
+    ASSERT_TRUE(identifier);
+    ASSERT_EQ(menu->childViewControllers().size(), 1u);
+    const auto browser =
+        std::dynamic_pointer_cast<store::SafariViewController>(menu->childViewControllers()[0]);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->url().path(), "/debug/link");
+    EXPECT_NE(browser->url().query().value_or("").find("linkedDeviceId=" + *identifier),
+              std::string::npos);
+    EXPECT_TRUE(server.requestsTo("/debug/preview").empty());
+    EXPECT_FALSE(ads::DZApplication::sharedInstance()->inAppPreviewCreativeToken());
+}
+
 TEST_F(DZDebugOptionsViewControllerService, AnyAnswerButDebugModeOneSwitchesTroubleshootingOff) {
     enableFeatures();
-    core::UserDefaults::standard()->setObject(Menu::kDebugDeviceIdentifierKey,
-                                              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    storeLinkedDevice();
     const auto application = ads::DZApplication::sharedInstance();
     // None of these is a 200 JSON dictionary with `debug_mode` equal to the string "1". The "true"
     // string and a 500 carrying the right body both count as failures.
@@ -260,8 +304,7 @@
 
 TEST_F(DZDebugOptionsViewControllerService, AnAlertAnsweredTwiceAsksTheServerOnce) {
     enableFeatures();
-    core::UserDefaults::standard()->setObject(Menu::kDebugDeviceIdentifierKey,
-                                              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    storeLinkedDevice();
     server.serve("/debug/signal",
                  fixtures::LoopbackResponse::json(core::Dictionary{{"debug_mode", "1"}}));
     const auto menu = open();
@@ -281,10 +324,32 @@
     EXPECT_EQ(server.requestsTo("/debug/signal").size(), 1u);
 }
 
+TEST_F(DZDebugOptionsViewControllerService, CreativePreviewAnsweredTwiceAsksTheServerOnce) {
+    enableFeatures();
+    storeLinkedDevice();
+    server.serve("/debug/preview",
+                 fixtures::LoopbackResponse::json(core::Dictionary{{"gct", "token-1"}}));
+    const auto menu = open();
+    const auto alert = alertOf(*menu);
+    ASSERT_TRUE(alert);
+    menu->alertViewClickedButtonAtIndex(*alert, 2);
+    menu->alertViewClickedButtonAtIndex(*alert, 2);
+    EXPECT_FALSE(menu->isFinished()) << "the second answer is not a second request";
+    ASSERT_TRUE(waitFor([&] { return menu->currentAlert() != nullptr; }));
+    EXPECT_EQ(menu->currentAlert()->title(),
+              "The device is successfully linked for creative preview.");
+    ASSERT_TRUE(drainMainQueue());
+    const auto asked = server.requestsTo("/debug/preview");
+    ASSERT_EQ(asked.size(), 1u);
+    // The request names the device whose identifier was stored.
+    EXPECT_NE(asked[0].rawQuery.find(std::string("linkedDeviceId=") + kLinkedDeviceIdentifier),
+              std::string::npos);
+    EXPECT_EQ(ads::DZApplication::sharedInstance()->inAppPreviewCreativeToken(), "token-1");
+}
+
 TEST_F(DZDebugOptionsViewControllerService, CreativePreviewAnswers) {
     enableFeatures();
-    core::UserDefaults::standard()->setObject(Menu::kDebugDeviceIdentifierKey,
-                                              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    storeLinkedDevice();
     const auto application = ads::DZApplication::sharedInstance();
     struct Case {
         fixtures::LoopbackResponse response;
